The watermark program test barely looks at the shared picture. It counts fully white text pixels, wants at least 40 of them in the expected box and none elsewhere. A picture that is black or shifted around the watermark would pass, and so would a stamp with half its letters gone. The test should also establish that the picture still shows the captured screen wherever the stamp leaves it clear, and that the solid parts of the stamp really appear in the box. A failure should say where the first wrong pixel is. The existing white-pixel checks stay.

The final part of the test walks over the 1000 x 800 picture and asks one question of each pixel: is it white at opacity 0.85 over the screen's own colour? Pixels that answer yes are counted as inside or outside the expected box. The test then wants at least 40 inside and exactly 0 outside. A pixel that answers no is skipped with `continue`, so nothing is ever learned about it.

That skip is the weakness. Take a screen pixel of (120, 60, 200) far from the box. White at 0.85 over it gives about (234.75, 225.75, 246.75), and `white_at_085` accepts a deviation of 3. If the shared picture has (0, 0, 0) there, the present loop sees a pixel that is not watermark white and moves on. A picture that is entirely black outside the box therefore passes, although the capture is ruined.

The same gap exists inside the box. A threshold of 40 white pixels says that some text is there, but not that the whole text is there. If the first two letters alone supply 40 fully white pixels, the rest can be missing without any check failing.

What I need is a statement about the other pixels, and they fall into two useful groups. Where the stamp is transparent, the picture must show the screen. Where the stamp is solid, the picture must not show the bare screen. Between these groups lie the smoothed edges of the letters, about which I do not want to claim anything.

The stamp itself is the right source for this split. It is already decoded as `stamp_picture`, and its width already gives the width of the box. A simpler choice would be to check only the pixels outside the box, but that would leave missing letters undetected. Comparing each box pixel with an exact blend would go too far the other way, because the result would depend on how the scaling filter treats the edges.

So I add `stamp_alpha`, which maps a pixel of the picture, with a chosen reach around it, back onto the stamp and returns the lowest and highest alpha found there. The stamp is 124 high by the existing width formula and the box is 40 high, so one picture pixel covers about 3.1 stamp pixels in each direction. Anything beyond the edge of the stamp counts as transparent, and a pixel whose whole neighbourhood misses the box returns zero for both values at once. That early return also keeps the walk over 800,000 pixels cheap.

For the transparent group I use a reach of three pixels. Scaling by 3.1 spreads a letter's edge a little, and the rounded box width can put the drawn stamp up to half a pixel away from my integer box. Three pixels should cover both effects, while most of the picture is still held to the comparison. With the black example above, the highest alpha is 0 and the pixel differs from (120, 60, 200) by far more than 3, so it is now counted and reported.

For the solid group I use no reach and want every stamp pixel under the picture pixel to have an alpha of at least 160. That value is below 217, which is roughly 0.85 of 255, so it works whether the opacity is stored in the stamp or applied when the stamp is drawn. The check then only wants the pixel to differ from the screen. It does not demand full white, because a thin stroke may lose some strength when it is scaled.

Light ground needs an exception. White over (240, 245, 238) changes each channel by little, and over a still lighter pixel the change disappears within the tolerance. I therefore judge a solid pixel only when its darkest screen channel is at most 200. Over a channel of 200, white at 0.85 gives 246.75, which is far outside a tolerance of 3, so a stamp that was drawn cannot be mistaken for one that was not.

A check that happens to examine nothing would be worthless, so the test also wants at least one solid pixel. This should be a safe demand: the existing check already finds 40 pixels of full strength, and such pixels can hardly come from a stamp without solid parts. I keep the bound at more than zero, since an exact number would depend on the font.

The tolerance for an untouched pixel is 3 per channel, the same as in `white_at_085`. The picture is decoded from PNG, and the pattern on the screen is scrambled per pixel, so a picture shifted by one pixel fails almost everywhere even with that allowance. I am assuming that the editor writes untouched pixels without a larger colour change. That is probably so, but a run against the real program has to confirm it.

The new comparison depends heavily on where the area was captured. At present the offset 100 stands in `white_at_085`, again in the `xdotool` gesture, and the size appears in the picture assertions and the loops. I give the area's position and size one set of constants and build the gesture from them. The resulting command is still `mousemove 100 100 mousedown 1 mousemove 1100 900 mouseup 1`. The colour lookup moves into `screen_at`, so that both comparisons read the screen in the same way.

The loop moves into `compare_with_screen`, which returns the two white counts together with the new results. Each kind of mismatch keeps its count and the position of the first offending pixel, because a bare number of wrong pixels in a picture of this size helps little. The assertions stay in the test body: the two white-pixel expectations keep their limits of 40 and 0, and the message with the position of the box is kept. The walk relies on the picture being 1000 x 800, and the fatal size assertions still come before it.

The includes need care as well. `std::lround` is used in the test and the new helpers use `std::floor` and `std::ceil`, so I include `<cmath>` directly, along with `<algorithm>` for `std::min` and `std::max`. To see the new checks fail for the right reason, it is enough to overwrite one pixel far from the box after decoding, or to restore the screen's colour over the right half of the box. The first should report exactly that position as altered, and the second should report missing stamp pixels.

@@ -1,10 +1,15 @@
 // The watermark in the real program: typed in the main window, found again by
-// a computer with an empty data folder, and laid over an annotated capture.
+// a computer with an empty data folder, and laid over an annotated capture
+// that shows the screen wherever the watermark leaves it clear.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "desktop.h"
 #include "image/png.h"
@@ -19,16 +24,112 @@
   return picture.value_or(zarn::platform::RgbaImage{});
 }
 
+// The captured area of the screen.
+constexpr int area_left = 100;
+constexpr int area_top = 100;
+constexpr int area_width = 1000;
+constexpr int area_height = 800;
+
+// Red, green or blue (0, 1, 2) of the screen under a pixel of the captured area.
+int screen_at(int x, int y, int channel) {
+  return static_cast<int>((pattern(area_left + x, area_top + y) >> (16 - 8 * channel)) & 0xFF);
+}
+
 // White drawn at opacity 0.85 over the picture's own pixel: 0.85 × 255 + 0.15 × ground.
 bool white_at_085(const zarn::platform::RgbaImage& picture, int x, int y) {
   const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-  const std::uint32_t ground = pattern(100 + x, 100 + y);
   for (int channel = 0; channel < 3; ++channel) {
-    const int under = static_cast<int>((ground >> (16 - 8 * channel)) & 0xFF);
+    const int under = screen_at(x, y, channel);
     const double expected = 216.75 + 0.15 * under;
     if (std::abs(p[channel] - expected) > 3.0 || under >= 250) return false;
   }
   return true;
+}
+
+// The screen's own colour, with nothing drawn over it.
+bool shows_screen(const zarn::platform::RgbaImage& picture, int x, int y) {
+  const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(p[channel] - screen_at(x, y, channel)) > 3) return false;
+  }
+  return true;
+}
+
+// Where the stamp lies in the picture, in the picture's pixels.
+struct StampBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+struct AlphaRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The alpha of the stamp, scaled to fill the box, under a pixel of the picture
+// and `reach` pixels around it. Beyond its edges the stamp counts as transparent.
+AlphaRange stamp_alpha(const zarn::platform::RgbaImage& stamp, const StampBox& box, int x, int y, int reach) {
+  if (x + reach < box.left || x - reach >= box.left + box.width) return {};
+  if (y + reach < box.top || y - reach >= box.top + box.height) return {};
+  const int columns = static_cast<int>(stamp.width);
+  const int rows = static_cast<int>(stamp.height);
+  const double scale_x = static_cast<double>(columns) / box.width;
+  const double scale_y = static_cast<double>(rows) / box.height;
+  const int end_x = static_cast<int>(std::ceil((x + reach + 1 - box.left) * scale_x));
+  const int end_y = static_cast<int>(std::ceil((y + reach + 1 - box.top) * scale_y));
+  AlphaRange range{255, 0};
+  for (int sy = static_cast<int>(std::floor((y - reach - box.top) * scale_y)); sy < end_y; ++sy) {
+    for (int sx = static_cast<int>(std::floor((x - reach - box.left) * scale_x)); sx < end_x; ++sx) {
+      const bool on_stamp = sx >= 0 && sx < columns && sy >= 0 && sy < rows;
+      const int alpha = on_stamp ? stamp.pixels[(static_cast<std::size_t>(sy) * columns + sx) * 4 + 3] : 0;
+      range.lowest = std::min(range.lowest, alpha);
+      range.highest = std::max(range.highest, alpha);
+    }
+  }
+  return range;
+}
+
+// Pixels that are not as they should be: how many, and where the first one is.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  void add(int x, int y) {
+    if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+struct Comparison {
+  int white_inside = 0;
+  int white_outside = 0;
+  int solid = 0;       // pixels under a solid part of the stamp
+  Mismatches missing;  // those of them that show the bare screen
+  Mismatches altered;  // pixels clear of the stamp that do not show the screen
+};
+
+Comparison compare_with_screen(const zarn::platform::RgbaImage& picture, const zarn::platform::RgbaImage& stamp,
+                               const StampBox& box) {
+  Comparison out;
+  for (int y = 0; y < area_height; ++y) {
+    for (int x = 0; x < area_width; ++x) {
+      if (white_at_085(picture, x, y)) {
+        const bool in_box =
+            x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+        (in_box ? out.white_inside : out.white_outside) += 1;
+      }
+      const bool bare = shows_screen(picture, x, y);
+      // Scaling the stamp down smooths its edges: three pixels around it are left out.
+      if (!bare && stamp_alpha(stamp, box, x, y, 3).highest == 0) out.altered.add(x, y);
+      // White over a light ground hardly shows, so only darker ground is judged.
+      const int darkest = std::min({screen_at(x, y, 0), screen_at(x, y, 1), screen_at(x, y, 2)});
+      if (darkest <= 200 && stamp_alpha(stamp, box, x, y, 0).lowest >= 160) {
+        out.solid += 1;
+        if (bare) out.missing.add(x, y);
+      }
+    }
+  }
+  return out;
 }
 
 TEST(WatermarkProgram, ATextWatermarkFollowsTheAccountAndLandsInTheSharedPictureBottomRight) {
@@ -82,7 +183,9 @@
   ASSERT_EQ(desk.ctl({"close", "main"}).code, 0);
   ASSERT_EQ(desk.ctl({"menu", "annotate"}).code, 0);
   ASSERT_TRUE(desk.selection_ready()) << desk.program_errors();
-  ASSERT_TRUE(desk.xdotool("mousemove 100 100 mousedown 1 mousemove 1100 900 mouseup 1"));
+  const std::string from = std::to_string(area_left) + " " + std::to_string(area_top);
+  const std::string to = std::to_string(area_left + area_width) + " " + std::to_string(area_top + area_height);
+  ASSERT_TRUE(desk.xdotool("mousemove " + from + " mousedown 1 mousemove " + to + " mouseup 1"));
   ASSERT_TRUE(eventually([&] { return desk.window_open("editor"); })) << desk.program_errors();
   ASSERT_TRUE(eventually([&] {
     return trim(desk.ctl({"eval", "editor",
@@ -101,26 +204,21 @@
   int status = 0;
   const auto picture = decode(http_get(shown["history"][0]["imageUrl"], &status));
   ASSERT_EQ(status, 200);
-  ASSERT_EQ(picture.width, 1000u);
-  ASSERT_EQ(picture.height, 800u);
+  ASSERT_EQ(static_cast<int>(picture.width), area_width);
+  ASSERT_EQ(static_cast<int>(picture.height), area_height);
 
   // On 1000 x 800 the stamp is 40 high (1/20 of 800), as wide as its shape
   // gives, with a margin of 20: its box ends 20 pixels from the right and the bottom.
   const int height = 40;
   const int width = static_cast<int>(std::lround(40.0 * stamp_picture.width / 124.0));
-  const int left = 1000 - width - 20;
-  const int top = 800 - height - 20;
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      if (!white_at_085(picture, x, y)) continue;
-      const bool in_box = x >= left && x < left + width && y >= top && y < top + height;
-      (in_box ? inside : outside) += 1;
-    }
-  }
-  EXPECT_GE(inside, 40) << "white text pixels in the box at (" << left << ", " << top << ")";
-  EXPECT_EQ(outside, 0);
+  const StampBox box{area_width - width - 20, area_height - height - 20, width, height};
+  const Comparison found = compare_with_screen(picture, stamp_picture, box);
+  EXPECT_GE(found.white_inside, 40) << "white text pixels in the box at (" << box.left << ", " << box.top << ")";
+  EXPECT_EQ(found.white_outside, 0);
+  EXPECT_GT(found.solid, 0) << "the stamp has no solid part to look for";
+  EXPECT_EQ(found.missing.count, 0) << "solid stamp pixels not drawn, the first at " << found.missing.first;
+  EXPECT_EQ(found.altered.count, 0) << "pixels clear of the stamp differ from the screen, the first at "
+                                    << found.altered.first;
   EXPECT_EQ(desk.program_errors(), "");
 }
 
